When a video capture device is opened, the first stream format of the wanted size is taken, even if it cannot deliver the wanted frame rate. If the device refuses that format, the refusal goes unnoticed and the device stays on its current format, although a later one might have worked. Please choose the format of the wanted size whose frame time comes closest to the wanted one, ask for a frame time within the range it reports, and move on to the next format when one is refused. Equally close formats keep the device's order, and a rate of 0 still keeps the device's own timing.

ChooseFormat walks the device's capabilities in order and stops at the first one that MatchesFormat accepts. MatchesFormat compares the picture size without sign and writes the wanted frame time into the type's format block. Nothing in that path asks whether this particular capability can run at that frame time. The wanted rate is simply stamped onto whichever type of the right size comes first.

The information needed to do better is already fetched. GetStreamCaps fills a 128-byte buffer next to the media type, and that structure carries the shortest and longest frame interval the capability supports. The present loop declares the buffer as plain bytes, passes it in and never reads it. So the device states its limits and the code drops them.

The second weakness is in how SetFormat is used. Its result is ignored, and the function returns as soon as a type has matched. If the device refuses the type, perhaps because of the very frame time just written into it, no other type is tried. The device then keeps its current format, which may have a different size, and Create still returns true, so a caller learns nothing from it.

Take a request for 320 by 240 at 30 frames per second, which is a frame time of 333333 in units of 100 ns. Suppose capability 0 has that size with intervals from 666666 to 10000000, so about 15 frames per second at most, and capability 1 has the same size with intervals from 333333 to 10000000. Today capability 0 matches, gets 333333 written into it and is passed to SetFormat, and capability 1 is never looked at.

With the new code both capabilities become candidates. The frame time of capability 0 is moved to 666666, the nearest value in its range, which is 333333 away from the wanted one. Capability 1 keeps 333333 with a deviation of 0. The sort puts capability 1 first, so it is offered to SetFormat first, and capability 0 remains as the fallback if the device refuses it.

A second example has a single format. At 25 frames per second the wanted frame time is 400000, and a format that only offers 333333 gets 400000 today, outside what it reported. The new code asks for 333333 instead. I prefer that to leaving the size unset: the size is something the format can honour exactly, while the rate can only be approximated. The resulting rate can differ from the one requested, and a caller is not told of that.

I considered two passes over the capabilities, first those whose range contains the wanted time and then the rest. That separates fitting from unfitting formats, but it does not rank the unfitting ones, so a 15 frame format could still win over a 25 frame one when 30 is wanted. A single deviation value covers both cases, because a format that fits has a deviation of 0. The measure is the difference in frame time, not in frames per second, because the ranges are given in frame time.

The sort has to be stable. Several capabilities often share a size and differ only in colour format, and today the device's order decides between them. With std::stable_sort, candidates of equal deviation stay in that order. When the rate is 0 every deviation is 0 and no frame time is touched, so the first matching type is still the first one offered. The visible differences in that case are that a refusal leads to the next type, and that all capabilities are read before one is set.

To read the intervals I need a typed view of the buffer. I declare a local structure that follows the platform's layout, with the fields I do not use grouped together, and a static_assert fixes its size at 128 and the offset of the shortest interval at 104. The check on the size reported by GetNumberOfCapabilities stays and now compares against the structure. A device that reports any other size still ends the choice before a capability is fetched.

Some drivers probably leave the intervals empty or fill them carelessly. The structure is zeroed before each call, and a range whose minimum is not positive, or whose maximum is below its minimum, is treated as no statement at all. The wanted frame time then stands and the deviation is 0, so such a format competes as if it fitted. That is as trusting as the present code, and a device that cannot deliver the rate can still refuse in SetFormat.

ChooseFormat now has to change the frame time after MatchesFormat has written it, so it needs the pointer into the format block that MatchesFormat works out today. Repeating the two casts and their size checks would invite them to drift apart. I move that part into a helper that returns the bitmap header and the frame time pointer for either kind of format block, or null for both. MatchesFormat keeps its comparisons and its result, and its comment on frame time mentions that the value may still be moved.

Ownership of the media types needs care, because they now outlive the loop that fetches them. A type that does not match is freed at once. The others stay in the vector, and the last loop frees each one after its turn, whether it was accepted, refused or never offered because an earlier one had been accepted. Fetching a type a second time by index would avoid holding them, but it would rely on the device giving the same answer twice.

Create keeps its result. Finding no suitable format is not a failure today, and I leave it that way when every suitable format is refused, since the device can still capture with its current format. The DV inputs also use CVideoCaptureFilter for their camcorders, so a stricter result could stop sources that open now. The comment in Create and the one at the top need to describe the new choice, so I bring both in line.

A test should use a fake stream configuration with several capabilities. It should check that the type offered first has the smallest deviation, that an out-of-range rate is moved to the nearest limit, and that a refused type is followed by the next. Further cases are a rate of 0 with the timing untouched, a zeroed range that leaves the wanted time alone, and equal deviations that keep the device's order. It should also count that every fetched type is freed once. Whether an existing fake fills the intervals still has to be checked.

@@ -2,8 +2,9 @@
  * Finds capture devices by name, loads them as filters into the graph and adjusts these and other
  * filters through their COM interfaces. For a source, Create goes through CreateCapture, which
  * binds a device of the wanted category and adds it to the graph; the audio source then sets its
- * mixer line, level and buffers, and the video source picks a stream format. Device, size and
- * frame rate therefore have to be set before Create, while line and level may also change later.
+ * mixer line, level and buffers, and the video source picks the stream format of the wanted size
+ * that comes closest to the wanted frame rate. Device, size and frame rate therefore have to be
+ * set before Create, while line and level may also change later.
  * The control classes, apart from CDvDecoderControl, work on the interface that
  * CFilterControl::Control fetched first and kept.
  */
@@ -11,8 +12,12 @@
 
 #include "graphengine/system/EngineSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "corekit/media/FilterInterfaces.h"
 #include "graphengine/catalog/CodecsInfo.h"
@@ -26,6 +31,51 @@
 
 // The file name is appended as is, so the directory string has to end with a separator.
 std::string SettingsFile() { return std::string(UDirectoryUtils::GetCommonAppDataDirectory()) + "settings.ini"; }
+
+// The capability structure that GetStreamCaps fills for a video stream. Only the two frame
+// intervals are read here, in units of 100 ns; the shortest interval is the highest rate.
+struct CaptureStreamCaps {
+  GUID formatType;
+  std::uint32_t videoStandard;
+  std::int32_t sizes[20];  // picture and cropping sizes, their steps and the scaling taps
+  REFERENCE_TIME minFrameInterval;
+  REFERENCE_TIME maxFrameInterval;
+  std::int32_t minBitsPerSecond;
+  std::int32_t maxBitsPerSecond;
+};
+static_assert(sizeof(CaptureStreamCaps) == 128 && offsetof(CaptureStreamCaps, minFrameInterval) == 104);
+
+// Pointers into a type's format block; both null when the block is of another kind or too short.
+struct VideoFields {
+  BITMAPINFOHEADER* bitmap = nullptr;
+  REFERENCE_TIME* frameTime = nullptr;
+};
+
+// Expects a type that has a format block. The block's size is checked before the cast, so a short
+// block is turned down rather than read past its end.
+VideoFields GetVideoFields(const AM_MEDIA_TYPE* type) {
+  if (type->formattype == FORMAT_VideoInfo && type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+    return {&info->bmiHeader, &info->AvgTimePerFrame};
+  }
+  if (type->formattype == FORMAT_VideoInfo2 && type->cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+    auto* info = reinterpret_cast<VIDEOINFOHEADER2*>(type->pbFormat);
+    return {&info->bmiHeader, &info->AvgTimePerFrame};
+  }
+  return {};
+}
+
+// The frame time nearest to the wanted one that the capability offers. An empty or reversed range
+// says nothing about the device, so the wanted time then stands.
+REFERENCE_TIME NearestFrameTime(const CaptureStreamCaps& caps, REFERENCE_TIME wanted) {
+  if (caps.minFrameInterval <= 0 || caps.maxFrameInterval < caps.minFrameInterval) return wanted;
+  return std::clamp(wanted, caps.minFrameInterval, caps.maxFrameInterval);
+}
+
+struct FormatCandidate {
+  AM_MEDIA_TYPE* type;       // to be freed with DeleteMediaType
+  REFERENCE_TIME deviation;  // how far its frame time is from the wanted one
+};
 
 }  // namespace
 
@@ -174,7 +224,8 @@
     QueryHeld(pin, IID_IAMStreamConfig, mStreamConfig);
     QueryHeld(mFilter, IID_IAMVideoControl, mVideoControl);
   }
-  // Finding no fitting format isn't a failure; the device then keeps its current one.
+  // Finding no fitting format, or only ones that the device refuses, isn't a failure; the device
+  // then keeps its current one.
   ChooseFormat();
   return true;
 }
@@ -184,24 +235,13 @@
 bool CVideoCaptureFilter::MatchesFormat(AM_MEDIA_TYPE* type) const {
   EColorFormat format = UDirectShowUtils::GetColorFormat(type);
   if (format == kColorNone || format == kColorRgb8 || !type->pbFormat) return false;
-  BITMAPINFOHEADER* bitmap = nullptr;
-  REFERENCE_TIME* frameTime = nullptr;
-  // The block's size is checked before the cast, so a short block is turned down rather than read
-  // past its end.
-  if (type->formattype == FORMAT_VideoInfo && type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
-    bitmap = &info->bmiHeader;
-    frameTime = &info->AvgTimePerFrame;
-  } else if (type->formattype == FORMAT_VideoInfo2 && type->cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-    auto* info = reinterpret_cast<VIDEOINFOHEADER2*>(type->pbFormat);
-    bitmap = &info->bmiHeader;
-    frameTime = &info->AvgTimePerFrame;
-  }
+  auto [bitmap, frameTime] = GetVideoFields(type);
   // Sizes are compared without sign because a negative height marks a top-down image: 320 by -240
   // matches 320 by 240.
   if (!bitmap || std::labs(bitmap->biWidth) != mWidth || std::labs(bitmap->biHeight) != mHeight) return false;
   // Frame time counts units of 100 ns, rounded to the nearest: 25 frames per second give 400000,
-  // and 29.97 give 333667. A rate of 0 keeps the device's own timing.
+  // and 29.97 give 333667. A rate of 0 keeps the device's own timing. ChooseFormat may still move
+  // the time into the range that the capability offers.
   if (mFrameRate != 0) *frameTime = static_cast<REFERENCE_TIME>(10000000.0 / mFrameRate + 0.5);
   return true;
 }
@@ -211,17 +251,38 @@
   int count = 0, size = 0;
   // GetStreamCaps fills a structure of the reported size, so a size other than that of the caps
   // buffer ends the choice here.
-  if (FAILED(mStreamConfig->GetNumberOfCapabilities(&count, &size)) || size != 128) return;
+  if (FAILED(mStreamConfig->GetNumberOfCapabilities(&count, &size)) ||
+      size != static_cast<int>(sizeof(CaptureStreamCaps)))
+    return;
+  std::vector<FormatCandidate> candidates;
   for (int i = 0; i < count; ++i) {
     AM_MEDIA_TYPE* type = nullptr;
-    BYTE caps[128];
-    if (FAILED(mStreamConfig->GetStreamCaps(i, &type, caps)) || !type) continue;
-    bool match = MatchesFormat(type);
-    if (match) mStreamConfig->SetFormat(type);
-    // The type was allocated for this caller and is freed on both outcomes, but only after
-    // SetFormat has used it.
-    DeleteMediaType(type);
-    if (match) return;
+    CaptureStreamCaps caps{};
+    if (FAILED(mStreamConfig->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps))) || !type) continue;
+    if (!MatchesFormat(type)) {
+      DeleteMediaType(type);
+      continue;
+    }
+    REFERENCE_TIME deviation = 0;
+    if (mFrameRate != 0) {
+      // MatchesFormat has just written the wanted time here.
+      REFERENCE_TIME* frameTime = GetVideoFields(type).frameTime;
+      const REFERENCE_TIME wanted = *frameTime;
+      *frameTime = NearestFrameTime(caps, wanted);
+      deviation = std::abs(*frameTime - wanted);
+    }
+    candidates.push_back({type, deviation});
+  }
+  // The sort is stable, so the device's own order decides between equally close formats.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const FormatCandidate& a, const FormatCandidate& b) {
+    return a.deviation < b.deviation;
+  });
+  // The first format that the device accepts ends the search, but every type was allocated for this
+  // caller and is freed, tried or not.
+  bool accepted = false;
+  for (const FormatCandidate& candidate : candidates) {
+    if (!accepted) accepted = SUCCEEDED(mStreamConfig->SetFormat(candidate.type));
+    DeleteMediaType(candidate.type);
   }
 }
 
